Streams can fall silent partway through a song and then carry on, but no test here covers that. The shared reading helper runs a stream from start to end and gives a test no chance to act while the loader is waiting. Please cover a download that pauses in the middle, both for the decoded song and for the raw bytes of the session below it. The pause must not be taken for the end, and whatever arrives afterwards must follow on without loss. The pause should not depend on guessed timings, and existing checks should stay as they are.

readAll is the helper that pulls a whole stream through a SongLoaderStream. It loops until Read returns false, collects the samples and counts the reads that bring zero frames in emptyReads. Its parameters are the loader, the chunk size and a time limit, so once it is running the test has no say until the stream ends. That is fine for a server that sends everything in one go, but it is awkward for a server that must be told to continue.

A pause in the middle of a song is an ordinary event for a network stream, and it is where two different answers of Read are easy to confuse. SongLoaderStream promises true with a count of 0 while no frames are ready, and false with 0 once the download has ended and everything was decoded. If the loader took silence for the end, the analysis would treat half a track as a whole one. If it dropped or repeated bytes around the pause, the decoded audio would be wrong without any obvious failure.

The loopback server already has what is needed. ScriptedResponse has stallAfter, which stops the body after a given number of bytes, and with stallFor left at zero the stall lasts until resume() is called. The missing piece is a moment at which the test can call resume() while readAll is still reading. I therefore give readAll an optional callback, onEmptyRead, which receives what has been gathered so far after each empty read. Calls that do not pass it keep their meaning, because it is the last parameter and defaults to an empty std::function.

The simpler alternative is a fixed stallFor of a few hundred milliseconds, followed by a check that some reads were empty. I reject it because it relies on timing: on a loaded machine the reader could be descheduled for the whole pause and never observe it. Resuming from a second thread has the same weakness, since that thread would have to guess when the loader has run dry. With the callback, the reader itself decides that the stream is quiet.

One empty read is not enough to decide that. The loader may return zero frames before the first bytes arrive, and probably also on a read that takes bytes from the download and only decodes them. The total in emptyReads mixes such reads with the real pause. I therefore add emptyRun to Decoded, which counts empty reads in a row and returns to zero as soon as a read delivers frames.

As an example, suppose successive reads deliver 8192, 0, 0, 8192 and 0 frames, all with true. Under the present lines emptyReads ends at 3, and nothing shows how those reads were grouped. Under the new lines emptyReads is still 3, while emptyRun goes 0, 1, 2, 0, 1, and the callback runs three times, seeing runs of 1, 2 and 1. A test that waits for a run of 10 would rightly not act on any of them.

The song test scripts the same MP3 twice, once without a pause and once stalled after half of its bytes. The steady stream is decoded first as the reference. For the paused one, the callback calls resume() once there are samples and ten empty reads in a row have passed. As the loader sleeps 10 ms when no bytes have arrived, that is roughly a tenth of a second of silence, which is long enough to be a real wait and short enough for a unit test.

The callback also records how many samples were there at the time of the resume. That number must be above zero, which shows that the pause came after decoding had begun, and below the final number, which shows that more audio followed. Finally the samples must equal those of the steady stream. Comparing the samples themselves is stricter than comparing frame counts, because it also catches a repeated or garbled stretch of the same length. I compare inside EXPECT_TRUE so that a mismatch does not print two long vectors.

If the loader never produced samples from the first half, resume() would never be called. The time limit in readAll covers this: after 20 seconds it adds its failure that the stream did not end and returns. If the loader ended early at the pause, samplesAtPause would stay 0 and the first expectation would fail. Either fault therefore shows up as a failed check and not as a hang.

RemoteSession deserves its own check, because a fault there would otherwise appear only as wrong audio one level up. The body is 100000 bytes, which is less than the 1 MiB ring, so neither wrapping nor a full ring plays a part. The server stops after 40000 bytes. The test reads until those have come, then expects one more read to return true with 0 bytes and isFinished() to be false. After resume() it reads until the end is reported and compares the whole body.

The body's pattern, (i * 7) >> 3 cut to a byte, makes a slip visible. At index 40000, the first byte after the pause, the shift gives 35000, which is 184 as an unsigned byte, whereas index 0 gives 0. A session that started over after the pause would therefore deliver the wrong byte at once. The pattern repeats after 2048 bytes, so a smaller gap or overlap is noticed too, and the comparison of the full strings catches a wrong length.

What else has to change is small. std::function needs the functional header. The comment at the top says that the last test reads raw bytes from the ring buffer, and with a second RemoteSession test it has to speak of the last two. I leave out a timing check for tearing a loader down during a pause, because how quickly an idle transfer notices an abort probably depends on the HTTP library, and I would have to confirm that first.

@@ -3,11 +3,12 @@
  * decoded frames, the waiting, the teardown and the failures. The server is given its scripted
  * answers first; then a loader opens the address and readAll pulls frames until Read returns
  * false. Open succeeds even for streams that turn out bad, so errors show only while reading, as
- * missing frames and a log line. Frame counts from ffmpeg serve as the yardstick. The last test
- * goes one level down and reads raw bytes from RemoteSession's ring buffer.
+ * missing frames and a log line. Frame counts from ffmpeg serve as the yardstick. The last two
+ * tests go one level down and read raw bytes from RemoteSession's ring buffer.
  */
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -61,10 +62,13 @@
     std::vector<int16_t> samples;
     bool endedWithZero = true;
     int emptyReads = 0;
+    int emptyRun = 0; // empty reads in a row; a read with frames sets it back
 };
 
-// Reads until the loader reports the end, chunk frames at a time.
-Decoded readAll(SongLoaderStream& loader, int64_t chunk, std::chrono::seconds limit = std::chrono::seconds(20))
+// Reads until the loader reports the end, chunk frames at a time. onEmptyRead, if given, is called
+// after each empty read with what was gathered so far, so a test can act while the stream waits.
+Decoded readAll(SongLoaderStream& loader, int64_t chunk, std::chrono::seconds limit = std::chrono::seconds(20),
+    const std::function<void(const Decoded&)>& onEmptyRead = {})
 {
     Decoded decoded;
     std::vector<int16_t> buffer(static_cast<std::size_t>(chunk) * 2);
@@ -83,7 +87,15 @@
             decoded.endedWithZero = frames == 0;
             return decoded;
         }
-        decoded.emptyReads += frames == 0 ? 1 : 0;
+        if (frames != 0) {
+            decoded.emptyRun = 0;
+            continue;
+        }
+        ++decoded.emptyReads;
+        ++decoded.emptyRun;
+        if (onEmptyRead) {
+            onEmptyRead(decoded);
+        }
     }
     // Adds a failure without leaving the function; the caller still gets what was read so far.
     ADD_FAILURE() << "the stream did not end";
@@ -189,6 +201,35 @@
     int64_t frames = 8192;
     EXPECT_FALSE(loader.Read(buffer.data(), frames));
     EXPECT_EQ(frames, 0);
+}
+
+TEST(SongLoaderStream, APauseInTheMiddleOfASongLosesNoFrames)
+{
+    LoopbackHttpServer server;
+    server.answer("/steady", ScriptedResponse::ok(toneMp3()));
+    ScriptedResponse paused = ScriptedResponse::ok(toneMp3());
+    // Half of the song arrives, then nothing until resume is called.
+    paused.stallAfter = toneMp3().size() / 2;
+    server.answer("/paused", paused);
+    SongLoaderStream steady;
+    ASSERT_TRUE(steady.Open(server.url("/steady")));
+    const Decoded expected = readAll(steady, 8192);
+
+    SongLoaderStream loader;
+    ASSERT_TRUE(loader.Open(server.url("/paused")));
+    std::size_t samplesAtPause = 0;
+    const Decoded decoded = readAll(loader, 8192, std::chrono::seconds(20), [&](const Decoded& soFar) {
+        // A single empty read can also come before the first frames or between two pieces; ten in a
+        // row after some frames mean that the loader has run dry.
+        if (samplesAtPause == 0 && !soFar.samples.empty() && soFar.emptyRun >= 10) {
+            samplesAtPause = soFar.samples.size();
+            server.resume();
+        }
+    });
+    EXPECT_GT(samplesAtPause, 0u);
+    EXPECT_LT(samplesAtPause, decoded.samples.size());
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both songs.
+    EXPECT_TRUE(decoded.samples == expected.samples);
 }
 
 TEST(SongLoaderStream, TeardownOfAFullDownloadReturnsAtTheNextAbortCheck)
@@ -339,6 +380,40 @@
     EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST(RemoteSession, APauseBringsNoBytesButIsNotTheEnd)
+{
+    std::string body(100000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>((i * 7) >> 3);
+    }
+    const std::size_t firstPart = 40000;
+    LoopbackHttpServer server;
+    ScriptedResponse paused = ScriptedResponse::ok(body);
+    paused.stallAfter = firstPart;
+    server.answer("/paused", paused);
+    RemoteSession session;
+    ASSERT_TRUE(session.start(server.url("/paused")));
+    std::string got;
+    std::vector<uint8_t> buffer(body.size());
+    bool more = true;
+    const auto readOnce = [&] {
+        int64_t bytes = static_cast<int64_t>(buffer.size());
+        more = session.read(buffer.data(), bytes);
+        if (more) {
+            got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(bytes));
+        }
+        return bytes;
+    };
+    ASSERT_TRUE(testing_support::waitUntil([&] { return readOnce(), got.size() >= firstPart; }));
+    // All that was sent is taken, so this read finds nothing, yet the download is still going on.
+    EXPECT_EQ(readOnce(), 0);
+    EXPECT_TRUE(more);
+    EXPECT_FALSE(session.isFinished());
+    server.resume();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return readOnce(), !more; }));
+    EXPECT_TRUE(got == body);
+}
+
 TEST(RemoteSession, ReadsNeverCrossTheRingsEnd)
 {
     // One and a half times the ring, so the data must wrap past its end once.
